The tests for timestamptz text barely touch the years between 10000 and the server's last one, 294276. The `at` helper cannot build dates past `std::chrono::year`, so leap days and year ends out there go unchecked. The texts that the format cases expect are also only compared, not read back. I want both directions checked across the server's whole range, with several offsets, including the leap rule in five- and six-digit years. A calendar slip there would silently store or show a wrong date. The checks made today must stay as strict.

The core obstacle is `at`. It builds its date from `year{y}`, and `std::chrono::year` is only guaranteed to hold -32767 to 32767. The server's range runs to 294276, so most of it cannot be written as a calendar date in these tests. The last instant is given as a raw count of seconds in `lastInTheDatabase`, and the comment above it explains that it lies beyond `std::chrono::year`.

This matters because the code under test cannot lean on the standard calendar for those years either. Whatever it does there is probably arithmetic of its own, and that is where a leap rule or a year boundary can go wrong. A check at the final second of the range says little about a 29 February in the year 100000, or about 200100, which is no leap year.

The second gap is in the format test. Its loop formats `c.time`, asserts success and compares the text with `c.expected`, then stops. The parse test does read its values back, but through a block written inside its own loop, so it covers only points that began as text. The declared promise of `formatTimestamptz` is that the server reads back exactly the instant written, so every format case within the server's range should go through the same check.

For `at`, I use the fact that the Gregorian calendar repeats exactly every 400 years, which is 146097 days. The helper splits the year into `y / 400` cycles and the remainder `y % 400`, lets `sys_days` handle the remainder, and adds the cycles as seconds. Leap years depend only on the year modulo 400, so the remainder has the same February as the full year.

Take `at(32768, 1, 1, 0, 0, 0, 0, 0)`. Today that constructs `year{32768}`, which is out of range, so the stored value is unspecified and the resulting instant is useless as an expectation. With the split, 32768 becomes 81 cycles plus `year{368}`, both harmless. The server's last year, 294276, becomes 735 cycles plus `year{276}`.

Negative years keep working without a special case. C++ division truncates toward zero, so -43 gives zero cycles and `year{-43}`, the same date as now. The year -4713 gives -11 cycles and `year{-313}`, which add up to the right year. The cycle is held in `seconds` rather than `days`, because the representation of `days` may be narrower, and the result is needed as `sys_seconds` anyway.

I considered writing more raw second counts, in the style of `lastInTheDatabase`. They are hard to review, and a wrong constant would look as plausible as a right one. I keep the two existing constants as an independent reference, though, and compare them with `at(294276, 12, 31, 23, 59, 59, 999999, 0)` and `at(-4713, 11, 24, 0, 0, 0, 0, 0)`. If the cycle arithmetic were wrong, that comparison would fail.

The read-back block moves into `expectReadsBack`, so that the parse loop, the format loop and the sweep share one definition. For whole microseconds it still demands the same `seconds` and the same `nanoseconds`, and it still rejects a `T` in the text. It also formats the value it has read and expects the identical text, which shows that one pass through text settles the value.

The format cases need two allowances that the parse cases did not. A value finer than a microsecond is rounded, so 500 nanoseconds into a second becomes zero, and exact equality would be wrong. There the helper requires the instant to move by at most 500 nanoseconds, computed across the second so that a carry is handled. An offset of 16 hours or more is written as UTC, so the offset is compared only when it is a whole number of minutes below 16 hours. None of the offsets in the parse cases reaches that limit, so nothing checked today becomes looser.

Some format cases lie deliberately far outside the server's range, and their years have more digits than the nine that `parseTimestamptz` accepts. Skipping them would leave an unexplained hole, so the loop expects the reader to refuse them. Everything between the two ends goes through `expectReadsBack`. One consequence of using a helper is that a fatal assertion inside it returns from the helper alone, so the loops go on to their next case instead of ending the test.

The listed cases pin specific points with literal text: the last moment of 32767, the first of 32768, a leap day in 100000 with a negative offset, and 29 February of 4713 BC, which is astronomical year -4712 and so a leap year. On the refusal side I add 29 February in 32769, 200100 and 4714 BC, none of which has that day. These literals catch an error that the writer and the reader might share, which a round trip cannot.

The sweep covers what a list cannot. It starts at the first instant and advances by 9'973'000'007 seconds, roughly 316 years, which gives 947 instants up to the last one. The step leaves 47 seconds over a whole number of minutes, so the seconds field changes at each instant, and the date and hour drift as well. Each instant is tried with seven offsets, including 57'540 seconds either way, which is 15:59 and the widest offset the server takes. The fraction is 999'999'000 nanoseconds, where a stray rounding would carry into the next second. That is 6629 small round trips, which should be cheap, and the sweep stops at the first failure to keep the output readable.

The leap rule gets its own test, because a round trip alone would pass if both directions shared the same mistake. For each multiple of 400 from 10000 to 294000 it takes noon on 28 February, adds 24 hours, and compares the text with either 29 February or 1 March. For 200100 the expected text is `200100-03-01 12:00:00Z`, and the reader must refuse `200100-02-29 12:00:00+00`. For 200000 the text is `200000-02-29 12:00:00Z`, and the reader must return the very same `Timestamp`. The years 1, 4, 100, 200 and 204 after each multiple exercise every branch of the rule except the multiple of 400 itself, which is the zero case.

I expect all of this to hold with the functions as they are, since it follows from what their declarations promise and from the behaviour already pinned at the ends of the range. No new header is needed: the durations and `abs` come from `<chrono>`, and `std::to_string` comes from `<string>`. Building `at` from year remainders also leaves its callers untouched, because its signature and its results for ordinary years are the same.

@@ -15,18 +15,47 @@
 using namespace std::chrono_literals;
 
 // The instant of a local date and time seen at an offset east of UTC; years are astronomical
-// (0 is 1 BC).
+// (0 is 1 BC) and may lie beyond std::chrono::year, since the calendar repeats every 400 years.
 Timestamp at(int y, unsigned mo, unsigned d, int h, int mi, int s, int us, int offset) {
-  return Timestamp{sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} - seconds{offset},
-                   us * 1000, offset};
-}
-
-// The ends of the server's range, beyond std::chrono::year (seconds as the server counts them).
+  constexpr seconds kCycle = days{146'097};  // 400 Gregorian years
+  const sys_seconds date = sys_days{year{y % 400} / month{mo} / day{d}} + y / 400 * kCycle;
+  return Timestamp{date + hours{h} + minutes{mi} + seconds{s} - seconds{offset}, us * 1000, offset};
+}
+
+// The ends of the server's range, in seconds as the server counts them rather than by at().
 Timestamp lastInTheDatabase(int offset) {  // 294276-12-31 23:59:59.999999Z
   return Timestamp{sys_seconds{9'224'318'015'999s}, 999'999'000, offset};
 }
 Timestamp firstInTheDatabase(int offset) {  // 4714-11-24 00:00:00Z BC
   return Timestamp{sys_seconds{-210'866'803'200s}, 0, offset};
+}
+
+// Expects the text written for a point in time to read back as the same point, as far as the text
+// can hold it: fractions are rounded to the microsecond, offsets to the minute (RFC 3339 has no
+// seconds in them), and an offset the server refuses becomes UTC.
+void expectReadsBack(const Timestamp& time) {
+  const auto formatted = formatTimestamptz(time);
+  ASSERT_TRUE(formatted) << formatted.error().message;
+  SCOPED_TRACE(*formatted);
+  EXPECT_EQ(formatted->find('T'), std::string::npos);
+
+  const auto again = parseTimestamptz(*formatted);
+  ASSERT_TRUE(again) << again.error().message;
+  if (time.nanoseconds % 1000 == 0) {
+    EXPECT_EQ(again->seconds, time.seconds);
+    EXPECT_EQ(again->nanoseconds, time.nanoseconds);
+  } else {
+    const nanoseconds moved = again->seconds - time.seconds + nanoseconds{again->nanoseconds - time.nanoseconds};
+    EXPECT_LE(abs(moved).count(), 500);
+  }
+  if (time.offsetSeconds % 60 == 0 && abs(seconds{time.offsetSeconds}) < 16h) {
+    EXPECT_EQ(again->offsetSeconds, time.offsetSeconds);
+  }
+
+  // Nothing is left to round the second time.
+  const auto rewritten = formatTimestamptz(*again);
+  ASSERT_TRUE(rewritten) << rewritten.error().message;
+  EXPECT_EQ(*rewritten, *formatted);
 }
 
 struct Case {
@@ -58,7 +87,11 @@
       {"0044-03-15 12:00:00.25-03:30 BC", at(-43, 3, 15, 12, 0, 0, 250000, -12600), ""},
       {"0001-02-29 00:00:00+00 BC", at(0, 2, 29, 0, 0, 0, 0, 0), ""},                // 1 BC was a leap year
       {"0001-12-31 20:29:08-03:30:52 BC", at(0, 12, 31, 20, 29, 8, 0, -12652), ""},  // 0001-01-01Z
+      {"4713-02-29 00:00:00+00 BC", at(-4712, 2, 29, 0, 0, 0, 0, 0), ""},
       {"10000-01-01 00:00:00+00", at(10000, 1, 1, 0, 0, 0, 0, 0), ""},
+      {"32767-12-31 23:59:59.999999+00", at(32767, 12, 31, 23, 59, 59, 999999, 0), ""},
+      {"32768-01-01 00:00:00+00", at(32768, 1, 1, 0, 0, 0, 0, 0), ""},  // past std::chrono::year
+      {"100000-02-29 12:30:00.5-03:30", at(100000, 2, 29, 12, 30, 0, 500000, -12600), ""},
       {"294276-12-31 23:59:59.999999+00", lastInTheDatabase(0), ""},
       {"294277-01-01 13:44:59.999999+13:45", lastInTheDatabase(49500), ""},
       {"4714-11-24 00:00:00+00 BC", firstInTheDatabase(0), ""},
@@ -81,6 +114,9 @@
       {"2021-03-05 14:02:07+01 BC ", std::nullopt, malformed},
       {"2021-02-29 00:00:00+00", std::nullopt, malformed},
       {"0002-02-29 00:00:00+00 BC", std::nullopt, malformed},  // 2 BC was not
+      {"4714-02-29 00:00:00+00 BC", std::nullopt, malformed},
+      {"32769-02-29 00:00:00+00", std::nullopt, malformed},
+      {"200100-02-29 00:00:00+00", std::nullopt, malformed},
       {"2021-13-01 00:00:00+00", std::nullopt, malformed},
       {"2021-04-31 00:00:00+00", std::nullopt, malformed},
       {"2021-03-05 24:00:00+00", std::nullopt, malformed},
@@ -94,18 +130,7 @@
       ASSERT_TRUE(parsed) << parsed.error().message;
       EXPECT_EQ(*parsed, *c.expected);
 
-      // What we send back reads as the same point in time, in the same offset (RFC 3339 has no
-      // seconds in offsets, so those of old local mean times come back rounded to the minute).
-      const auto formatted = formatTimestamptz(*parsed);
-      ASSERT_TRUE(formatted) << formatted.error().message;
-      EXPECT_EQ(formatted->find('T'), std::string::npos) << *formatted;
-      const auto again = parseTimestamptz(*formatted);
-      ASSERT_TRUE(again) << *formatted << ": " << again.error().message;
-      EXPECT_EQ(again->seconds, parsed->seconds) << *formatted;
-      EXPECT_EQ(again->nanoseconds, parsed->nanoseconds) << *formatted;
-      if (parsed->offsetSeconds % 60 == 0) {
-        EXPECT_EQ(again->offsetSeconds, parsed->offsetSeconds) << *formatted;
-      }
+      expectReadsBack(*parsed);
     } else {
       ASSERT_FALSE(parsed) << c.text;
       EXPECT_NE(parsed.error().message.find(c.error), std::string::npos) << parsed.error().message;
@@ -127,6 +152,10 @@
       {at(10000, 1, 1, 0, 0, 0, 0, 0), "10000-01-01 00:00:00Z"},
       {at(10000, 1, 1, 0, 30, 0, 0, -kHour), "10000-01-01 00:30:00-01:00"},
       {at(9999, 12, 31, 23, 30, 0, 0, -kHour), "9999-12-31 23:30:00-01:00"},
+      {at(32767, 12, 31, 23, 30, 0, 0, -kHour), "32767-12-31 23:30:00-01:00"},
+      {at(32768, 1, 1, 0, 30, 0, 0, kHour), "32768-01-01 00:30:00+01:00"},
+      {at(100000, 2, 29, 12, 30, 0, 500000, -12600), "100000-02-29 12:30:00.5-03:30"},
+      {at(-4712, 2, 29, 0, 0, 0, 0, 0), "4713-02-29 00:00:00Z BC"},
       {at(-43, 3, 15, 12, 0, 0, 250000, 0), "0044-03-15 12:00:00.25Z BC"},
       {at(0, 2, 29, 0, 0, 0, 0, 0), "0001-02-29 00:00:00Z BC"},
       {at(0, 12, 31, 23, 0, 0, 0, -kHour), "0001-12-31 23:00:00-01:00 BC"},
@@ -157,6 +186,53 @@
     const auto formatted = formatTimestamptz(c.time);
     ASSERT_TRUE(formatted) << formatted.error().message;
     EXPECT_EQ(*formatted, c.expected);
+    if (c.time.seconds >= firstInTheDatabase(0).seconds && c.time.seconds <= lastInTheDatabase(0).seconds) {
+      expectReadsBack(c.time);
+    } else {
+      EXPECT_FALSE(parseTimestamptz(*formatted)) << *formatted;  // a year of more than nine digits
+    }
+  }
+}
+
+TEST(FormatTimestamptz, ReadsBackAcrossTheServersRange) {
+  // The calendar of at() and the server's count of seconds name the same ends.
+  EXPECT_EQ(at(-4713, 11, 24, 0, 0, 0, 0, 0), firstInTheDatabase(0));
+  EXPECT_EQ(at(294276, 12, 31, 23, 59, 59, 999999, 0), lastInTheDatabase(0));
+
+  // Some 316 years, and no whole number of minutes: the date and the time of day move along too.
+  constexpr seconds kStep = 9'973'000'007s;
+  const sys_seconds last = lastInTheDatabase(0).seconds;
+  for (sys_seconds instant = firstInTheDatabase(0).seconds; instant <= last; instant += kStep) {
+    for (const int offset : {0, 60, -60, 20'700, -12'600, 57'540, -57'540}) {
+      expectReadsBack(Timestamp{instant, 999'999'000, offset});
+      if (HasFailure()) {
+        return;  // one is enough to look at
+      }
+    }
+  }
+}
+
+TEST(FormatTimestamptz, KeepsTheLeapRuleInFiveAndSixDigitYears) {
+  const struct {
+    int years;  // after a multiple of 400
+    bool leap;
+  } cases[] = {{0, true}, {1, false}, {4, true}, {100, false}, {200, false}, {204, true}};
+  for (int cycle = 10'000; cycle <= 294'000; cycle += 400) {
+    for (const auto& c : cases) {
+      const std::string y = std::to_string(cycle + c.years);
+      SCOPED_TRACE(y);
+      Timestamp time = at(cycle + c.years, 2, 28, 12, 0, 0, 0, 0);
+      time.seconds += 24h;
+      const auto formatted = formatTimestamptz(time);
+      ASSERT_TRUE(formatted) << formatted.error().message;
+      ASSERT_EQ(*formatted, y + (c.leap ? "-02-29 12:00:00Z" : "-03-01 12:00:00Z"));
+
+      const auto leapDay = parseTimestamptz(y + "-02-29 12:00:00+00");
+      ASSERT_EQ(static_cast<bool>(leapDay), c.leap);
+      if (leapDay) {
+        ASSERT_EQ(*leapDay, time);
+      }
+    }
   }
 }
 
